Pressing OK in a watermark editor should bring the edited values to the photos of the edit set that already hold that watermark. Today this works only while they share the edited object. A photo whose list holds a separate object with the same WatermarkID counts as having the watermark, so it keeps the old values and the edit is silently lost there. After OK, such copies on the current photo and the rest of the edit set should show the applied values. Each copy should keep its own apply-to choice and, for picture watermarks, its own source image path.

The session assumes that one watermark is one object. `apply()` passes `m_handle` to `CWatermarkApplication::apply`, and the edited values reach a photo only because its list points to that same object. Nothing in `apply()` looks at what the photos actually hold, beyond asking `isWatermarkAlreadyAdded` whether the current one has the watermark and, before logging a failed save, whether its list is empty.

That question is answered by WatermarkID, not by object. `CWatermarkApplication` follows the same rule: a photo that already holds the WatermarkID never takes the watermark a second time. This is right for avoiding stacked copies. However, a photo holding a different object with the same WatermarkID is skipped as if it were up to date, and its object keeps the old values.

Such separate objects come about in ordinary use. Loading a project makes a new watermark for each one the photo does not hold yet, and the reader gives it the WatermarkID from the file, which another photo may already hold. The session adds to this itself: when no handle is found, it edits a clone from then on, and a clone carries the same WatermarkID.

Take two photos in the edit set. The current photo holds the edited object, and the other holds a separate object with the same WatermarkID, opacity 5 and apply-to choice `PortraitOnly`. The user changes the opacity to 8 and presses OK. Under the present lines the current photo shows 8, because its list points to the edited object, while the other is skipped by WatermarkID and stays at 5. Under the new lines its object also gets opacity 8, and its choice is still `PortraitOnly`.

The case without a handle is worse, because the current photo itself can miss the edit. Suppose the watermark in hand has opacity 8 and no handle, and the current photo holds a copy at 5. At present the edit moves to a clone at 8, the photo counts as already having the watermark, and its own copy probably stays at 5, since nothing in `apply()` writes to it. With the new lines that copy gets 8 before `CWatermarkApplication::apply` runs. The order matters because that call writes the current photo's watermarks to the saved-watermark store, and the store should get the new values.

I considered replacing the photo's object with the session's handle. That would restore sharing, but list rows and controls carry watermarks as plain pointers, and swapping the object could leave them pointing at something the photo no longer holds. `dropChanges()` already avoids this by writing values into the existing object, and `copyValues` does exactly that job. I therefore write into the copies in the same way and leave the photos' lists alone.

Not everything in a copy should be overwritten. The existing comment says that a watermark the photo holds already keeps the apply-to choice it was applied with, so each copy keeps its own choice. A picture watermark also records the photo it was made for in `SourceImagePath`, which describes the copy and not the edit. I read both values before `copyValues` and put them back afterwards. The remaining values, including whether the watermark is enabled, follow the edited object, just as they do for photos that share it.

Matching needs some care. An empty WatermarkID identifies nothing, so two unrelated watermarks with empty ones must not overwrite each other. The kind tags must also agree: `copyValues` assigns the common fields even between a picture and a text watermark, and those fields include the tags, so a mismatch would leave a text watermark marked as a picture. I compare WatermarkID and both tags and skip the object that is being applied.

The search covers the edit set and the current photo. The current photo is normally one of the records from `CEditSet::records()`, but I add it explicitly so that the result does not depend on that. One copy can sit in the lists of several photos, so each object is collected once. `CWatermarkApplication::apply` still receives exactly the list from `CEditSet::records()`, so who gets the watermark added, and the returned outcome, follow the same rules as before. An early return without a photo or a watermark still happens before any copy is touched.

Undo needs no new state. Copies are written only in `apply()`, just before the backup is renewed from the same values. If the user then changes 8 to 12 and drops the change, `dropChanges()` puts 8 back into the edited object, and the copies have been at 8 all along. When a clone has taken over the edit and the former object turns out to sit in a photo's list, the search treats it as a copy as well, so later edits reach it on the next OK.

The helpers that find copies and read their own values are plain functions in an unnamed namespace, because they need only public getters and the class declaration can stay as it is. The loop itself has to be in `apply()`, since `copyValues` and `setApplyMode` are private members of the session. I also bring the leading comment and the remarks on undo and the apply-to choice into line with the new behaviour. One thing to check in the editor's OK handling is whether the views of the other photos are redrawn after an apply, because their watermark may now change even when nothing is added to them.

A test should build two records in the edit set with separate objects sharing a WatermarkID, apply opacity 8, and expect 8 on both, with the second object's apply-to choice and source path unchanged and each list still at one entry. A second test should cover the missing handle with a copy on the current photo. Others should pin that an object with another WatermarkID, an empty one or the other kind is left alone, and that changes made after the apply and then dropped do not reach the copies.

@@ -2,7 +2,9 @@
  * Carries one watermark from the start of an edit to its apply. startNew() or take() sets the
  * pointer, handle and new flag together, dropChanges() writes the backup into the same object, and
  * apply() passes the handle to CWatermarkApplication and then renews the backup. The handle can be
- * missing after take(); apply() then makes one from a clone.
+ * missing after take(); apply() then makes one from a clone. Photos of the edit set may hold the
+ * watermark as an object of their own with the same WatermarkID; apply() writes the values into
+ * those copies too, because CWatermarkApplication passes over a photo that has the WatermarkID.
  */
 #include "panels/CWatermarkEditSession.h"
 
@@ -15,9 +17,64 @@
 #include "storage/CWatermarkProjectFiles.h"
 
 #include <QDebug>
+#include <QList>
 #include <QLoggingCategory>
+#include <QString>
 
 Q_LOGGING_CATEGORY(lcWatermarkEditSession, "pelicanstone.panels", QtWarningMsg)
+
+namespace {
+
+// What a copy keeps when the applied values are written into it: the apply-to choice it was applied
+// with and, for a picture watermark, the photo it was made for.
+struct CopyOwnValues
+{
+    int applyMode = CWatermarkFields::AllPhotos;
+    QString sourceImagePath;
+};
+
+CopyOwnValues ownValuesOf(const CWatermark &copy)
+{
+    CopyOwnValues own;
+    if (const auto *image = dynamic_cast<const CImageWatermark *>(&copy)) {
+        own.applyMode = image->getWatermarkApplyMode();
+        own.sourceImagePath = image->getSourceImagePath();
+    } else if (const auto *text = dynamic_cast<const CTextWatermark *>(&copy)) {
+        own.applyMode = text->getWatermarkApplyMode();
+    }
+    return own;
+}
+
+// An empty WatermarkID identifies nothing. The kinds must agree, or copying the common fields would
+// give the copy the wrong kind tag.
+bool isSameWatermark(const CWatermark &one, const CWatermark &other)
+{
+    return !one.getWatermarkID().isEmpty() && one.getWatermarkID() == other.getWatermarkID()
+        && one.isImageWatermark() == other.isImageWatermark()
+        && one.isTextWatermark() == other.isTextWatermark();
+}
+
+// The objects in the photos' lists that are the applied watermark by WatermarkID but not the same
+// object, each once however many photos share it.
+QList<CWatermarkPtr> separateCopies(const CWatermark &applied, CImageInfo *current,
+                                    const QList<CImageInfo *> &others)
+{
+    QList<CImageInfo *> photos = others;
+    if (!photos.contains(current))
+        photos.append(current);
+    QList<CWatermarkPtr> copies;
+    for (const CImageInfo *photo : std::as_const(photos)) {
+        const QList<CWatermarkPtr> held = photo->getWatermarks();
+        for (const CWatermarkPtr &watermark : held) {
+            if (watermark && watermark.data() != &applied && isSameWatermark(*watermark, applied)
+                && !copies.contains(watermark))
+                copies.append(watermark);
+        }
+    }
+    return copies;
+}
+
+} // namespace
 
 void CWatermarkEditSession::startNew(const CWatermarkPtr &watermark)
 {
@@ -50,7 +107,8 @@
     if (!m_pEdited || !m_backup)
         return nullptr;
     // The values go back into the existing object, so pointers to it held by photos and controls
-    // stay valid.
+    // stay valid. Separate copies on photos need no undo: only apply() writes to them, with the
+    // values it then keeps as the backup.
     copyValues(*m_backup, m_pEdited);
     return m_pEdited;
 }
@@ -63,7 +121,8 @@
         qCDebug(lcWatermarkEditSession) << "CWatermarkEditSession::apply: no photo or no watermark to apply";
         return std::nullopt;
     }
-    // A watermark the photo holds already keeps the apply-to choice it was applied with.
+    // A watermark the photo holds already, as this object or as a copy with the same WatermarkID,
+    // keeps the apply-to choice it was applied with.
     if (!CWatermarkProjectFiles::isWatermarkAlreadyAdded(m_pEdited, record))
         setApplyMode(m_pEdited, applyMode);
     if (!m_handle) {
@@ -72,14 +131,24 @@
         // The edit moves to the clone here, so callers must read edited() again after apply().
         m_pEdited = m_handle.data();
     }
-    const auto outcome = CWatermarkApplication::apply(m_handle, record, CEditSet::records(),
+    const QList<CImageInfo *> others = CEditSet::records();
+    // Before the call below, which writes the current photo's watermarks to the store.
+    const QList<CWatermarkPtr> copies = separateCopies(*m_handle, record, others);
+    for (const CWatermarkPtr &copy : copies) {
+        const CopyOwnValues own = ownValuesOf(*copy);
+        copyValues(*m_handle, copy.data());
+        setApplyMode(copy.data(), own.applyMode);
+        if (auto *image = dynamic_cast<CImageWatermark *>(copy.data()))
+            image->setSourceImagePath(own.sourceImagePath);
+    }
+    const auto outcome = CWatermarkApplication::apply(m_handle, record, others,
                                                       CUtils::getWatermarkSettingsFilePath());
     // A photo without watermarks has nothing to store; any other failure leaves the store as it was.
     if (!outcome.alreadyListed && !outcome.saved.ok() && !record->getWatermarks().isEmpty())
         qCWarning(lcWatermarkEditSession) << "CWatermarkEditSession::apply:" << outcome.saved.message();
     m_bNew = false;
     // What was applied becomes the undo point: after opacity 5 is changed to 8 and applied,
-    // dropChanges() goes back to 8.
+    // dropChanges() goes back to 8, which the separate copies hold as well.
     keepBackup();
     return outcome;
 }
